The settings lines fuzz target calls the readers in too few ways. Each key is exactly the first bytes of one of the lines, a missing separator or value separator is always "", and the ranges are fixed and always in order. The header also promises results for keys in the other letter case, shorter or longer keys, NULL or the error text as no separator, and ranges that are reversed or have one zero bound. Let the input choose among these as well, checked against the same model. Existing checks stay; the input layout may change.

The target reads one options byte, takes the rest of the input as settings text, and compares the library's readers with a small model. The text varies freely, but the arguments of the calls hardly do. A reader that mishandles a legal argument would pass here however long the fuzzer runs, because no input can produce that argument. So I want the input to pick the arguments too.

The first narrow argument is the key. It is cut from the line under test at the first "=", ":" or space and used as it stands. That line therefore always matches its own key byte for byte, unless the key is empty or the line counts as empty. Ignoring case only matters when two lines happen to differ in case, and a key that begins no line comes up only as the empty key or from a line that counts as empty. The header says that a key which starts a longer key also finds that key's line, and this too depends on luck with the text.

The second is the separator. Its table holds "=", ":", "" and "==", and the value separator table holds "" twice, so the absence of a separator is always spelled "". The header treats NULL, "" and the error text alike for both arguments. The model already turns an empty separator into "=" through separator(), so the expected result exists and only the calls are missing.

The third is the range. The integer reader is called with -10 to 10, 0 to 0 and 3 to 3, and the real reader with 1 to 2 and 0 to 0. None of these has its minimum above its maximum, and none has exactly one zero bound. The header says a range holds when a bound is non-zero and the maximum is not below the minimum. An implementation that required both bounds to be non-zero would still satisfy every one of these calls.

The options byte has only two spare bits, which is too few for four independent choices. I therefore take a second byte, named call: two bits for the key's form, two for each separator's spelling, and two for the range. The alternative is to try every combination on every line, but that multiplies the reader calls, and each call may scan the whole list. With a byte the fuzzer can combine the choices at almost no extra cost per input, since only the two extra range calls are added.

The price is a changed input layout. The text now starts at the third byte, and an input of two bytes returns early. If a corpus is stored somewhere, its files remain valid inputs, but their second byte becomes the call byte and their text starts one byte later. I accept this, because a fuzz input has no meaning beyond this function, and the comment above the parsing describes the new layout.

For the key, keyInForm returns it unchanged, with its ASCII letters in the other case, without its last byte, or with an "x" appended. Only ASCII letters change case, because that is the only folding the library does. Cutting a one-byte key leaves an empty key, which the target already meets when a line begins with "=". The longer key usually begins no line, but it may begin one, and the model searches all the lines either way, so the expectation needs no special case. The check of the line split works on the line and not on the key, so the key's form does not touch it.

For the separators, givenSeparator passes a non-empty one through and otherwise picks from kNoSeparator. The model must not see the NULL, because list takes its value separator as a std::string, and building one from a null pointer is undefined behaviour. I therefore keep the plain text in listSep for the model and hand valueSep only to the library. In the same way m.sep stays "" while the readers may receive NULL, so I correct the comment on that field. Replacing the pointer once, before the loop, means that the readers which take sep all get the chosen spelling without any change to their calls.

For the ranges, kRanges holds 10 to -10, 0 to 5, -5 to 0 and -9 to -2. The existing fixed calls stay, and one more integer call and one more real call use the chosen range, with held giving the expected value. The real call comes after the point where a value that is no number has been replaced by 0.5, so it compares against the default in that case, as the neighbouring checks do.

Take the text "Zoom=20" with the separator "=" and case ignored. Today the key is "Zoom" and the integer checks expect 10, 20 and 3 for their three ranges. With the other-case form the key becomes "zOOM", and the same three results are expected. The chosen range adds 20 for 10 to -10, because a reversed range does not apply, or 5 for 0 to 5. With exact lookup "zOOM" finds nothing, so the default 7 is held to 5 by the range 0 to 5.

Now take the same text with the empty separator. Today the readers receive "", and the model splits at "=". With the new byte they may receive NULL or the error text instead, while the model still splits at "=" and still expects "20". If the integer reader passed NULL straight to its split, the value would be lost and the first integer check would stop the run.

These additions are themselves the test, so what matters is that each expectation rests on a documented rule. The key forms follow the first-line rule, the separator spellings follow the header's statement about empty separators, and the ranges follow its rule for bounds. I leave out NULL keys and NULL defaults for the shortcut and list readers, because the header does not spell out their results, and a check there would only record a guess.

@@ -1,10 +1,13 @@
 // settings_lines_fuzz.cpp -- settings lines read from arbitrary text: every
-// typed reader on every key the text offers (the first bytes of each
-// line), against a plain model of the line rules written here:
+// typed reader on a key from every line (its first bytes as they stand,
+// in the other letter case, one byte short or one byte longer), with the
+// separators and ranges the input chooses, against a plain model of the
+// line rules written here:
 //  - a setting is the first line that begins with its key (ASCII case
 //    ignored unless exact; an empty key, an empty line and the library's
 //    error text begin with nothing), split at every separator ("=" when
-//    none is named): exactly two pieces give the value, trimmed of spaces,
+//    none is named, by NULL, "" or the error text): exactly two pieces
+//    give the value, trimmed of spaces,
 //    when it is not empty; anything else leaves the default;
 //  - the value reads as its reader says: booleans, three-way and
 //    always/once/never choices by the first letter after spaces, integers
@@ -73,7 +76,7 @@
 
 struct Lines {
     std::vector<std::string> lines;
-    std::string sep;   // the separator the readers are given
+    std::string sep;   // the separator, "" however the readers are given none
     bool exact = false;
 
     std::string separator() const { return isEmpty(sep) ? "=" : sep; }
@@ -174,16 +177,51 @@
     return out;
 }
 
+// The key in one of the forms a caller may look it up by: 0 as the line
+// has it, 1 with its ASCII letters in the other case, 2 without its last
+// byte (the start of a longer key), 3 one byte longer (often no line's).
+std::string keyInForm(std::string key, int form)
+{
+    if (form == 1) {
+        for (char &c : key)
+            c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : hvfuzz::foldAscii(c);
+    } else if (form == 2 && !key.empty()) {
+        key.pop_back();
+    } else if (form == 3) {
+        key += 'x';
+    }
+    return key;
+}
+
+// The ways a call names no separator; the library reads them alike.
+const char *const kNoSeparator[] = {"", nullptr, hv_ERROR_STRING};
+
+// The separator as the library is given it: itself, or when it is "" one
+// of the ways to name none.
+const char *givenSeparator(const char *sep, int way)
+{
+    return *sep ? sep : kNoSeparator[way % 3];
+}
+
+// Ranges beside the fixed ones: reversed (never applied), with one bound
+// 0 (applied) and below 0 altogether.
+struct Range {
+    IntT lo, hi;
+};
+const Range kRanges[] = {{10, -10}, {0, 5}, {-5, 0}, {-9, -2}};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
+    if (size < 3)
         return 0;
     // First byte: separator, exact and trim flags and the list's value
-    // separator; the rest: the settings text.
-    uint8_t flags = data[0];
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    // separator; second byte: the form of the keys, the way each of the
+    // two separators is named when it is "", and the range; the rest: the
+    // settings text.
+    uint8_t flags = data[0], call = data[1];
+    std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     text = text.substr(0, text.find('\0'));
     const char *seps[] = {"=", ":", "", "=="};
     const char *valueSeps[] = {",", "", ", ", ""};
@@ -191,16 +229,22 @@
     m.sep = seps[flags & 3];
     m.exact = (flags >> 2) & 1;
     const IntT exact = m.exact, trim = (flags >> 3) & 1;
-    const char *sep = m.sep.c_str(), *valueSep = valueSeps[(flags >> 4) & 3];
+    // The model reads m.sep and listSep; the library gets sep and valueSep,
+    // which may be NULL.
+    const std::string listSep = valueSeps[(flags >> 4) & 3];
+    const char *sep = givenSeparator(m.sep.c_str(), (call >> 2) & 3);
+    const char *valueSep = givenSeparator(listSep.c_str(), (call >> 4) & 3);
+    const Range range = kRanges[call >> 6];
 
     F_StringsT lines = hv_StrSplitToList(text.c_str(), "\n");
     m.lines = split(text, "\n");
     check(hvfuzz::sameStrings(lines, m.lines));
     F_StringsT before = F_ApiCopyStrings(&lines);
     for (UIntT i = 0; i < lines.len; ++i) {
-        // Keys taken from the lines themselves: their first bytes.
+        // Keys taken from the lines themselves: their first bytes, in the
+        // form the input chose.
         std::string line = lines.val[i];
-        std::string key = line.substr(0, line.find_first_of("=: "));
+        std::string key = keyInForm(line.substr(0, line.find_first_of("=: ")), call & 3);
         const char *k = key.c_str();
 
         StringT kk = NULL, vv = NULL;
@@ -222,12 +266,16 @@
         check(n == held<IntT>(v ? F_StrAlphaToInt(v->c_str()) : 7, -10, 10));
         check(hv_SettingsGetInt(&lines, k, 7, exact, sep, 0, 0) == (v ? F_StrAlphaToInt(v->c_str()) : 7));
         check(hv_SettingsGetInt(&lines, k, 7, exact, sep, 3, 3) == 3);
+        check(hv_SettingsGetInt(&lines, k, 7, exact, sep, range.lo, range.hi) ==
+              held<IntT>(v ? F_StrAlphaToInt(v->c_str()) : 7, range.lo, range.hi));
         RealT read = v ? F_StrAlphaToReal(v->c_str()) : 0.5;
         if (std::isnan(read))
             read = 0.5;
         check(hv_SettingsGetDouble(&lines, k, 0.5, exact, sep, 1, 2) == held<RealT>(read, 1, 2));
         RealT unheld = hv_SettingsGetDouble(&lines, k, 0.5, exact, sep, 0, 0);
         check(unheld == read || (std::isnan(unheld) && std::isnan(read)));
+        check(hv_SettingsGetDouble(&lines, k, 0.5, exact, sep, range.lo, range.hi) ==
+              held<RealT>(read, range.lo, range.hi));
 
         std::optional<std::string> raw = m.value(key, trim);
         StringT s = hv_SettingsGetString(&lines, k, exact, sep, trim, NULL);
@@ -243,7 +291,7 @@
 
         F_StringsT got = {0, NULL};
         hv_SettingsGetList(&got, &lines, k, exact, sep, valueSep, trim, "x");
-        check(hvfuzz::sameStrings(got, list(m, key, valueSep, trim, "x")));
+        check(hvfuzz::sameStrings(got, list(m, key, listSep, trim, "x")));
         hv_SettingsGetList(&got, &lines, k, exact, sep, "", trim, "");
         check(hvfuzz::sameStrings(got, list(m, key, "", trim, "")));
         hv_StringsFree(&got);
